The check that no management task gets anything while the target card is unknown proves nothing for IPM, because by then the test's client holds an impossible instance. Make it cover a list that each task demonstrably receives while the card is known, so that a regression there shows.

The loop over instances 1, 3, 32 and 34 writes each value into the fixture's `ipm` client and never puts the old value back. After the loop `ipm.instance` is 34, which the comment there calls not possible. The test then sets `acltargetcard` to `ADDRESS_UNKNOWN` and sends through all `targets`. The IPM target probably passes this same `ipm` member, so its send is refused because of instance 34, whatever the card is. `testTake().empty()` would hold even if the IPM path ignored the unknown card.

Restoring the instance after the loop would be the smallest repair, but the check would still rest on whatever state the test has left behind. That test deliberately makes sends fail, so the SNMP queue may no longer be in its normal state either. I therefore give the unknown card a test of its own, which starts from a fresh fixture. In the instance loop I use a local `listClient`, zero-initialised except for its instance, so `ipm` keeps the instance the fixture gave it and later additions to that test cannot fall into the same trap.

The new test needs a positive half, because silence alone does not say what caused it. With the card known, a list of 78 entries must give three messages for each task. Then the card becomes unknown, and the same call must leave no row at all. Today the IPM send in that final loop goes out with instance 34; in the new test it goes out with the fixture's own instance, and only the card differs between the two halves.

`DEBUG_ACL_MGR` stays at `DEBUG_ACL_IPC` in the new test, so a debug line still counts as a row, as it does now. Each expectation prints the service, so a failure names the task. The existing test still ends with the empty-row check for the four instances and the null list. I expect the IPM sender to treat an unknown card as the others do, but that still has to be checked by running the test.

@@ -91,6 +91,21 @@
     check<acl6Entry>(14533, 14534, 14535, 14536);
 }
 
+TEST_F(Mgmt, NoTaskGetsAnythingWhileTheTargetCardIsUnknown) {
+    const madeList<aclEntry> made(78);
+    DEBUG_ACL_MGR = DEBUG_ACL_IPC;
+    // The list goes to every task while the card is known: only the card holds it back below.
+    for (const target& to : targets) {
+        to.list(&made.list, 14409);
+        EXPECT_EQ(enqueued().size(), 3u) << to.service;
+    }
+    aclNode->queues.acltargetcard = ADDRESS_UNKNOWN;
+    for (const target& to : targets) {
+        to.list(&made.list, 14409);
+        EXPECT_TRUE(testTake().empty()) << to.service;
+    }
+}
+
 TEST_F(Mgmt, WhatCannotGoCostsADebugLineAndNothingElse) {
     const madeList<aclEntry> made(78);
     const zekSwpHandle snmp = aclNode->queues.aclSNMPqHandle;
@@ -115,12 +130,10 @@
     EXPECT_EQ(testBlocksInUse(), blocks);
 
     for (uint32_t instance : {1u, 3u, 32u, 34u}) {  // not registered; not possible
-        ipm.instance = instance;
-        aclSendListToIPM(&made.list, 14409, &ipm);
+        listClient other{};
+        other.instance = instance;
+        aclSendListToIPM(&made.list, 14409, &other);
     }
     aclSendListToSNMP(nullptr, 14409);
-    // With an unknown target card, no task gets anything.
-    aclNode->queues.acltargetcard = ADDRESS_UNKNOWN;
-    for (const target& to : targets) to.list(&made.list, 14409);
     EXPECT_TRUE(testTake().empty());
 }
